The solar eclipse list uses several conventions that the dialog does not explain: bold rows, the letters A, T and P under the magnitude, grey cells, and durations in parentheses. In a long list it is also tedious to find what most users want, the first total or annular phase they could watch from start to end. Please let the list explain its conventions when the mouse rests on it. The same hint should name that first eclipse, with its row, date, type, magnitude and duration, or say that none is listed. Cell texts should stay as they are.

FillRow puts a lot of meaning into small marks. The magnitude cell ends in a bare EclipseType character, a central row turns bold through RowLook(r).Bold, and the central duration in column 10 is wrapped in parentheses when SA1 or SA3 is below 0. PrepareGrid writes short column headers, and none of these lines tells the user what the marks mean. Somebody who meets "(04:12)" in a bold row has to guess.

The second need comes from the same rows. The dialog lists 100 events by default, and most places see few total or annular eclipses among so many. The user therefore scans for bold rows and then has to skip those whose central duration is in parentheses, because the Sun is below the horizon at the start or end of that phase. FillRow already holds every value needed to answer this at the moment it fills the row.

I want the answer to stay out of the cells. An extra column would alter the fixed count of 11, and the list report is a cross-tab fed from SG, so it would probably change the printed page too. Extra text inside an existing cell would disturb anyone who reads those strings today. The grid is a control with Hint and ShowHint, so a hint can carry both the key and the named eclipse while leaving the table alone.

The text comes from one helper, ListHint, which returns the four lines of the key followed by a closing line passed in by the caller. That closing line is either NoCentralLine, which says that no listed phase qualifies, or the result of CentralLine. With a single builder, the key cannot differ between the two states. NoCentralLine is also true of an empty list, so it is a correct starting value before any row exists.

The awkward part is remembering whether an eclipse has already been named. A member variable would be the obvious place, but that means changing the class declaration for one bit of state. A file-level variable would be shared between dialogs, which is wrong. The hint itself already records the fact: as long as it equals ListHint(NoCentralLine), nothing has been named. Comparing two short strings on a qualifying central row costs very little next to solving the eclipse.

I considered scanning the earlier rows' Bold flags instead, since they are read back anyway. That would find the first central row, but not the first one whose phase is above the horizon, because Bold is set for every central row regardless of SA1 and SA3. The hint comparison has no such problem, since the hint is replaced only when the altitude condition holds too.

For that condition I reuse the one that decides the parentheses: SA1 and SA3 both 0 or more. I give it the name above and use it for the cell and for the hint, so an eclipse named in the hint always has a duration without parentheses. An altitude of exactly 0 counts as above, as it does for the cell today. The Sun's altitude between the two contacts is not examined separately, and for a phase lasting minutes the two ends are a sound measure.

Take row 3 with EclipseType 'T', Magnitude 1.029, SA1 35, SA3 36 and a central phase of 4 minutes 12 seconds, with no earlier row qualifying. Today the cells show "1.029" over "T" and "04:12", and the grid's hint is not touched here. Afterwards the cells hold the same strings, and the last hint line reads "First total or annular phase entirely above the horizon: row 3, " followed by the date from column 0 and ", total, magnitude 1.029, lasting 04:12."

Now take an annular row with SA1 2, SA3 -0.5 and the same duration. Its cell shows "(04:12)" before and after, the row is still bold, and the hint keeps its closing line, so a later qualifying row can still be named. A partial row never reaches the central block, so it cannot change the closing line either, except that row 1 resets it.

A new search must not inherit the eclipse named by the previous one. FillRow therefore restores ListHint(NoCentralLine) when r is 1, before anything else is done with that row. PrepareGrid sets the same text along with the headers and switches ShowHint on. It probably runs before each list is built, which would also cover a search that finds no eclipse at all; that call order still has to be checked in the base dialog. It is also worth checking that neither the base form nor the grid class writes its own text into this hint.

The date and the magnitude in the hint are the very strings that go into columns 0 and 3. FillRow reuses the variable text for delta T and the durations, so I keep the date in a separate constant, and I do the same for the formatted magnitude. Recomputing the date from the maximum in zone z could give a different day from the row's own date, which would be confusing next to a row number. The concatenation for column 3 gives the same result as now.

A test should fill a list that contains a parenthesised central row before a qualifying one, and check that the hint names the later row with the texts of its cells. A second qualifying row must not replace the first. A following search from a place or year with only partial eclipses should end with NoCentralLine's text and no trace of the earlier name. The test should also confirm that the column count and the cell strings are unchanged, because this feature adds information beside the table and must not alter it.

@@ -3,7 +3,8 @@
  * test of whether an eclipse is listed, and the texts of a listed row. ReadAndSolve loads the
  * catalogue's current row into SE and solves it at the location into FLC, and FillRow reads both.
  * Rows of annular and total eclipses gain second and third contacts, the duration of the central
- * phase and bold type.
+ * phase and bold type. The grid's hint explains these marks and names the first listed eclipse
+ * whose central phase is above the horizon from start to end.
  */
 #include "app/LocationSEEclipsesDlgs.h"
 
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+// The hint's last line while no listed eclipse qualifies for CentralLine; it
+// is true of an empty list as well.
+const char NoCentralLine[] = "No total or annular phase listed is entirely above the horizon.";
+
+// The grid's hint: the key to the marks of the list, then lastLine, which is
+// NoCentralLine or the result of CentralLine.
+std::string ListHint(const std::string& lastLine)
+{
+    return "Bold row: the eclipse is total or annular at the location.\r\n"
+           "Letter below the magnitude: T total, A annular, P partial.\r\n"
+           "Number below a time: the Sun's altitude in degrees, grey below the horizon.\r\n"
+           "Duration in parentheses: the Sun is below the horizon at its start or end.\r\n" +
+           lastLine;
+}
+
+// The hint's last line for the central eclipse of grid row `row`. The date,
+// the magnitude and the duration are the texts of the row's own cells, so
+// that the hint and the row cannot disagree.
+std::string CentralLine(int row, const std::string& date, char eclipseType, const std::string& magnitude,
+                        const std::string& duration)
+{
+    const std::string type = eclipseType == 'T' ? "total" : "annular";
+    return "First total or annular phase entirely above the horizon: row " + rtl::IntToStr(row) + ", " + date +
+           ", " + type + ", magnitude " + magnitude + ", lasting " + duration + ".";
+}
 
 // The width of the delta T column: its header, and the widest delta T it
 // shows (two-digit hours: 13 h in the catalogue's first years) in bold, as
@@ -68,6 +95,9 @@
         SG->SetColWidths(c, c == 0 ? 85 : c == 1 ? 50 : c == 2 ? DeltaTColumnWidth(*SG->Font()) : c == 6 ? 66 : 62);
         SG->SetCells(c, 0, headers[c]);
     }
+    // The headers are too short to explain the marks in the rows; the hint does.
+    SG->SetHint(ListHint(NoCentralLine));
+    SG->SetShowHint(true);
 }
 
 bool TLocationSEEclipsesDlg::ReadAndSolve()
@@ -85,17 +115,21 @@
 
 void TLocationSEEclipsesDlg::FillRow(int r, int z)
 {
+    // Row 1 begins a new list: an eclipse named from the list before it no longer holds.
+    if (r == 1) SG->SetHint(ListHint(NoCentralLine));
     const compute::TSELocalCircumstances& lc = FLC;
     compute::TDateTimeRec rec;
     compute::JDToCivilDateRec(0, rec, SE.JD0());
     std::string text;
     compute::DateRecToText(rec, 0, text);
-    SG->SetCells(0, r, text);
+    // The date and the magnitude are kept for the hint; text is reused below.
+    const std::string date = text;
+    SG->SetCells(0, r, date);
     SG->SetCells(1, r, rtl::IntToStr(SE.Saros()));
     compute::FormatDHMS(text, SE.DeltaT());
     SG->SetCells(2, r, text);
-    SG->SetCells(3, r, rtl::FloatToStrF(lc.Magnitude, rtl::TFloatFormat::ffFixed, 15, 3) + "\r\n" +
-                           std::string(1, lc.EclipseType));
+    const std::string magnitude = rtl::FloatToStrF(lc.Magnitude, rtl::TFloatFormat::ffFixed, 15, 3);
+    SG->SetCells(3, r, magnitude + "\r\n" + std::string(1, lc.EclipseType));
     const bool central = lc.EclipseType == 'A' || lc.EclipseType == 'T';
     ContactCell(4, r, lc.JD0, lc.SA0, z);
     ContactCell(6, r, lc.JD2, lc.SA2, z);
@@ -110,7 +144,12 @@
         compute::FormatDHMS(text, lc.JD3 - lc.JD1);
         // A leading "0:" is dropped; for example, "0:04:12" becomes "04:12".
         if (text.rfind("0:", 0) == 0) text.erase(0, 2);
-        SG->SetCells(10, r, lc.SA1 >= 0 && lc.SA3 >= 0 ? text : "(" + text + ")");
+        const bool above = lc.SA1 >= 0 && lc.SA3 >= 0;
+        SG->SetCells(10, r, above ? text : "(" + text + ")");
+        // The hint itself tells whether an eclipse is named already: only the first one that
+        // qualifies finds NoCentralLine still in it.
+        if (above && SG->Hint() == ListHint(NoCentralLine))
+            SG->SetHint(ListHint(CentralLine(r, date, lc.EclipseType, magnitude, text)));
         // The bold flag is read back while the grid paints.
         RowLook(r).Bold = true;
     }
